Alpha-blended particle systems can flicker when a particle retires. Retirement fills the gap with the newest live particle, which jumps from the end of the order to the middle or front. Where overlapping puffs differ in colour, the blended result then changes in a single frame.

In alpha-blended systems, the particles that stay alive should keep their relative order as others reach the end of their life. After a retirement, slot indices in such a system may therefore differ from today's. Additive systems should keep their current behaviour, and motion, ageing and the number alive must stay the same everywhere.

The stepping loop ages each particle, and when `p.age >= p.life` it overwrites that slot with `pool_[--alive_]`, the last live particle. This keeps the live range packed at the cost of one copy per retirement. The comment beside it justifies the swap by saying that the order of particles does not matter to the picture. That claim holds for one of the two blend modes and fails for the other.

With `Blend::Additive`, each particle adds its light to what is already there, so any order gives the same total apart from rounding. With `Blend::Alpha`, each particle covers part of what was drawn before it, so the order is part of the result. Take a dark puff of brightness 0.2 and a light one of 0.8, both at alpha 0.5 over black. Dark first and light second gives 0.1, then 0.45. Light first and dark second gives 0.4, then 0.3. If the two puffs had the same colour, the order would cancel out, but `Emit` takes a colour per particle, so one system can mix them.

The swap is at its worst in the ordinary case of a steady trail. Particles are appended as they are emitted, so with similar lives the oldest sits near the front and expires first. The particle moved into its place is the most recently appended one, which goes from the end of the order to near the front in a single step. `EffectsRenderer` probably draws the slots in index order. That still has to be checked, because a depth sort there would hide the effect.

Here is a concrete case: an alpha system holding A, B, C and D in slots 0 to 3, with lives of 1, 2, 3 and 4 seconds, all at age 0. After a step of 1 second, the present loop retires A, copies D into slot 0 and leaves D, B, C. After a second step of 1 second, B retires and the slots read D, C, so the two survivors have changed places. With order kept, the slots read B, C, D after the first step and C, D after the second.

The simplest way to get this is a forward compaction. The loop walks the live range once, steps each particle, and copies the ones still alive down to the next free slot. It stays a single pass in place and allocates nothing, which matters because the class promises that stepping does not allocate. Calling `erase` on the vector would also keep the order, but it would shrink the pool, whose size is the capacity, and it would shift the tail once per retirement instead of once per step.

Compaction does cost more copies than the swap. If the particle in slot 0 of a full default pool of 256 retires, the other 255 are each copied down one slot. A `Particle` is fourteen floats, so that is roughly 14 KB in the worst case for a system in one frame, which I consider acceptable. When nothing retires, the write index equals the read index and the copy is skipped, so quiet frames cost about what they do now.

I keep the swap for additive systems, since the order has no visible effect there and the cheaper path is still correct. That leaves two retirement strategies, and I do not want the ageing and motion arithmetic written out twice. I therefore put one particle's step into a small `Motion` value that holds the gravity gain, the drag factor and `dt`, and both loops call it. Choosing the loop from `blend` on each call means that a system whose mode is changed later follows the new mode from its next step.

The arithmetic has to stay exactly as it is. Velocity is still `(velocity + gravity * dt) * keep`, and position still advances by the new velocity times `dt`. A particle that reaches its life is still aged but not moved. The gravity product is now computed once per step instead of once per particle, with the same value. In the swap loop the index still stays put after a retirement, so the particle swapped in is stepped in the same frame, as today.

A full pool needs separate thought, because there a new particle replaces the one that has spent the largest share of its life. The newcomer is written into that slot, so none of the survivors moves and their relative order already holds. Appending it at the end would require shifting everything after the gap. The benefit would be small, since with the default `fadeIn` a new puff starts invisible and cannot pop in from any position. I leave that behaviour alone and only state the point in the comment.

The edge cases of the compaction are simple. If the last particle retires, nothing is copied, and if all of them retire in one step, the count returned is 0. Two neighbours retiring together leave a gap of two, which the separate write index closes in the same pass. Stale particles beyond the new count remain in the pool as they do now, outside the live range.

A test should pin the order down directly: emit the four particles above with distinct positions into an alpha system, step twice by 1 second, and expect B, C, D and then C, D through `particle(i)`. It should also cover two retirements in one step and a step that empties the system. For an additive system it should check the live count and the set of survivors without fixing their order. The existing sequence that fills a pool with lives of 1, 4 and 2 should be unaffected if its capacity is 3, as it probably is, because the 2 second particle sits in the last slot when it retires.

@@ -1,5 +1,6 @@
 /*
- * Keeps the live particles packed in slots 0 to alive_ - 1, so stepping stops at that count.
+ * Keeps the live particles packed in slots 0 to alive_ - 1, so stepping stops at that count. In an
+ * alpha-blended system those that live on also keep their order, since it shows in the picture.
  * Enabling a system puts it on one shared list, Emit fills slots and wakes the update hook, and
  * Update steps the particles, then idles the hook once none are left.
  */
@@ -15,6 +16,49 @@
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> systems;
     return systems;
+}
+
+// What one step does to a particle, worked out once for the whole system.
+struct Motion {
+    Vec3 push;   // velocity gained from gravity
+    float keep;  // share of the velocity that drag leaves
+    float dt;
+
+    // Ages and moves p; false, with p left where it was, once it has reached the end of its life.
+    bool Step(ParticleSystem::Particle& p) const {
+        p.age += dt;
+        if (p.age >= p.life) return false;
+        p.velocity = (p.velocity + push) * keep;
+        p.position += p.velocity * dt;
+        return true;
+    }
+};
+
+// Both step the first alive particles of the pool, pack the ones still living at its front and
+// return how many those are.
+
+// Fills each gap with the last live one: a single copy per particle retired, but it mixes the order.
+size_t StepAnyOrder(std::vector<ParticleSystem::Particle>& pool, size_t alive, const Motion& motion) {
+    for (size_t i = 0; i < alive;) {
+        if (motion.Step(pool[i])) {
+            ++i;
+        } else {
+            // i stays put, so the particle just swapped in is stepped this frame too.
+            pool[i] = pool[--alive];
+        }
+    }
+    return alive;
+}
+
+// Moves the living ones down over the gaps, so none of them overtakes another.
+size_t StepInOrder(std::vector<ParticleSystem::Particle>& pool, size_t alive, const Motion& motion) {
+    size_t kept = 0;
+    for (size_t i = 0; i < alive; ++i) {
+        if (!motion.Step(pool[i])) continue;
+        if (kept != i) pool[kept] = pool[i];
+        ++kept;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -47,7 +91,8 @@
     if (alive_ < pool_.size()) {
         ++alive_;
     } else {
-        // Full: the one nearest the end of its life gives way (a scan of a few hundred floats).
+        // Full: the one nearest the end of its life gives way (a scan of a few hundred floats). The
+        // new one takes over its slot, so the others stay in order.
         float most = -1;
         // Compares the share of life spent, not seconds left: 1.8 s of 2 s (0.9) gives way before
         // 0.5 s of 0.6 s (0.83).
@@ -65,19 +110,11 @@
     // Clamped so strong drag stops a particle instead of reversing it: drag 3 with dt 0.5 gives
     // -0.5, which becomes 0.
     const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
-    for (size_t i = 0; i < alive_;) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // Swap the last live one in; the order of particles does not matter to the picture.
-            p = pool_[--alive_];
-            // i stays put, so the particle just swapped in is stepped this frame too.
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    const Motion motion{gravity * dt, keep, dt};
+    // Added light sums to the same in any order. Alpha puffs cover one another, so one that changed
+    // places with another of a different colour would show as a flicker.
+    alive_ = blend == Blend::Additive ? StepAnyOrder(pool_, alive_, motion)
+                                      : StepInOrder(pool_, alive_, motion);
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
